The recipient prompt tests check the flags that a prompt hands back in too few situations. The remember flag is compared only after it is passed as true and the prompt is confirmed, so a box that cannot be ticked, or a Cancel that loses the caller's setting, goes unnoticed. Please cover the remember flag for the e-mail, fax and details prompts, passed as true and as false, after OK and after Cancel, with the box shown and hidden. For the details prompt, also cover changing one's mind between the two sending forms, and cancelling after choosing a form.

The flags are what a caller acts on once a prompt closes: whether to store the address or number, and whether the document goes as a PDF or in the message body. A wrong flag does not show on screen, so a test has to compare it after the window is gone. The present tests do this, but only along a narrow path.

In `TheRememberTextNamesHidesOrKeepsTheBox`, `remember` always starts as true and every prompt is closed with `kCmOk`. A shown box is unticked and gives false, while a hidden one leaves true. That proves the box is read on OK, but only in the direction from true to false. A prompt that ignored the passed flag and always opened with a ticked box would pass, and so would one that could never give back true from a shown box.

Cancel is missing from that test altogether. `LPromptEmailAddress` is documented to give the flag back after Cancel as it was passed, and the other two prompts are documented to give it back either way. All three dialog classes override `CmOk` but declare no cancel handler of their own, and a dialog has no window left after its run. So `CmOk` is probably the only place where the box is read, and the flag should survive a Cancel in all three.

The details test has a similar gap. It passes `remember` as false and never compares it. Its `chosen` field holds a single control id, with 0 meaning that the form stays as it opened, so a row cannot describe a user who picks the message body and then returns to the PDF. Its only cancelled row passes true and chooses nothing, although the header says that the attach flag is false after any Cancel.

For the details prompt I turn `chosen` into a `std::vector<int>` that is worked through in order. An empty vector replaces the 0, so no number has a special meaning any more. A second integer field would also do, but most rows would then carry a filler value, and the script would need a second condition. `<vector>` and `<string>` are already included.

Take the row that passes false, chooses `kIdEmailDetailsInBody` and then `kIdEmailDetailsAttachPDF`, and confirms. The present struct has no way to write it, because the one `Tick` takes one id. With the vector, the loop ticks 109 and then 108, and `attach` has to come back true. This catches a prompt that remembers the first choice, which the existing one-choice rows let through.

After each of those ticks I also check both controls: the one just chosen is marked and the other is not. The two forms exclude each other, and the test already expects exactly one of them to be marked when the prompt opens. Without this check, a failure of the switch-back row would only show a wrong flag at the end. With it, the step that went wrong is visible.

The cancelled rows grow from one to four: true and false passed with no choice, true with the body chosen, and true with the body chosen and then the PDF. All of them expect false. The comment above the table explains the cancel by its last row, so it has to speak of the last four rows now. I also pass `remember` as true in this test and expect true in every row, because the script never touches that box and neither the form nor the way out should change it.

The failure message of the details test needs attention because a vector cannot be streamed as the integer was. `testing::PrintToString` comes with the test library in use and prints the ids in order. I add `c.confirm` to the message as well, since several rows now differ only in how the prompt is closed, and the passed flag and the choices alone would no longer tell them apart.

For the remember flag I considered adding more dimensions to the caption test. It already crosses three prompts with three texts, and its expectations hang on `shown`. Adding the passed value, the action and the way out would multiply the runs and bury the caption checks under conditions. A separate test with its own table is easier to read, and the caption test keeps every check it has.

Two tests then need the same three prompts and the same way of opening them. So I move the prompt table to namespace scope as `kPrompts`, and the `switch` out of the lambda into a function, `OpenPrompt`. It fills a fresh value buffer, owns the attach flag and the comment, and passes only `remember` through to the caller. Those other variables were never compared in the caption test, so moving them loses no check. The buffer lives until the modal call returns, which is as long as the prompt needs it.

The new table states for each row whether the box is shown, what is passed, how the user leaves the box, how the prompt is closed and what must come back. For the fax prompt with a shown box, passed false, ticked and confirmed, the flag must be true. The caption test never passes false, so it cannot ask this. The same row closed with Cancel must give false, which separates a prompt that reads the box in `CmOk` from one that would follow every click. The opposite row passes true, unticks the box and cancels, and expects true.

Hidden boxes get three rows: false with OK, false with Cancel, and true with Cancel. True with OK is already covered by the caption test. The script must not tick in these rows, because `UserSteps` fails a step on a hidden control, so the tick and the check of the initial state stay behind `c.shown`. Null and the empty text select the two situations, with the same meaning that they have in the caption test. The `ticked` value of a hidden row simply equals the passed one.

`Tick` clicks a check box only when its state differs, so the rows where `passed` and `ticked` agree leave the box alone and show that an untouched box hands back its value on OK. Together with the check that the box opens as passed, this covers both initial states. The new test opens 24 prompts, eight for each of the three. Each is an ordinary scripted run without a wait of its own, so I expect the added time to be acceptable, though I have not measured it. All expectations rest on the documented behaviour and on the reading of `CmOk` above, so the fax and details rows that end with Cancel are the ones to look at first if something disagrees.

@@ -35,21 +35,25 @@
 
 TEST_F(PromptTest, DetailsPromptOpensOnThePDFAttachmentAndAnswersTheFormChosen) {
     // The flag passed in does not decide how the prompt opens: the first row passes false, touches
-    // nothing, confirms and gets true. A cancel gives false even though true was passed and the
-    // PDF form was still chosen, as the last row shows.
+    // nothing, confirms and gets true. A cancel gives false whichever flag was passed and whichever
+    // form was chosen last, as the last four rows show.
     struct Case {
         bool attachPassed;
-        int chosen; // 0: leave as it opened
+        std::vector<int> chosen; // in this order; empty: leave as it opened
         bool confirm;
         bool attachBack;
-    } cases[] = {{false, 0, true, true},
-                 {true, kIdEmailDetailsInBody, true, false},
-                 {false, kIdEmailDetailsInBody, true, false},
-                 {true, kIdEmailDetailsAttachPDF, true, true},
-                 {true, 0, false, false}};
+    } cases[] = {{false, {}, true, true},
+                 {true, {kIdEmailDetailsInBody}, true, false},
+                 {false, {kIdEmailDetailsInBody}, true, false},
+                 {true, {kIdEmailDetailsAttachPDF}, true, true},
+                 {false, {kIdEmailDetailsInBody, kIdEmailDetailsAttachPDF}, true, true},
+                 {true, {}, false, false},
+                 {false, {}, false, false},
+                 {true, {kIdEmailDetailsInBody}, false, false},
+                 {true, {kIdEmailDetailsInBody, kIdEmailDetailsAttachPDF}, false, false}};
     for (const Case& c : cases) {
         char address[kLFixedBufferSize] = "a@example.test";
-        bool remember = false;
+        bool remember = true;
         bool attach = c.attachPassed;
         LStringLongTemplate<char> comment;
         EXPECT_EQ(RunPrompt(
@@ -59,8 +63,14 @@
                           // script chooses a form.
                           EXPECT_TRUE(user.Checked(kIdEmailDetailsAttachPDF));
                           EXPECT_FALSE(user.Checked(kIdEmailDetailsInBody));
-                          if (c.chosen)
-                              user.Tick(c.chosen);
+                          for (int form : c.chosen) {
+                              user.Tick(form);
+                              // One form at a time: choosing one takes the mark off the other.
+                              EXPECT_EQ(user.Checked(kIdEmailDetailsAttachPDF),
+                                        form == kIdEmailDetailsAttachPDF);
+                              EXPECT_EQ(user.Checked(kIdEmailDetailsInBody),
+                                        form == kIdEmailDetailsInBody);
+                          }
                           // Typed in the cancelled row too, to show that a cancel drops the
                           // comment and leaves the caller's string empty.
                           user.Type(kIdEmailDetailsComment, "よろしくお願いします。");
@@ -72,9 +82,12 @@
                                                             kEmailDetailInvoice);
                       }),
                   c.confirm);
-        // The passed flag and the chosen control are added to the message because they tell which
-        // row failed.
-        EXPECT_EQ(attach, c.attachBack) << c.attachPassed << " " << c.chosen;
+        // The passed flag, the chosen controls and the way out are added to the message because
+        // they tell which row failed.
+        EXPECT_EQ(attach, c.attachBack)
+            << c.attachPassed << " " << testing::PrintToString(c.chosen) << " " << c.confirm;
+        // The script leaves the remember box alone, so its flag comes back as passed.
+        EXPECT_TRUE(remember) << testing::PrintToString(c.chosen) << " " << c.confirm;
         EXPECT_STREQ(comment.c_str(), c.confirm ? "よろしくお願いします。" : "");
     }
 }
@@ -125,25 +138,48 @@
     }
 }
 
-// The three prompts with their remember box, run once per remember text.
+// The three prompts with their remember box, shared by the tests of its caption and of its flag.
 enum class Prompt { kEmail, kFax, kDetails };
+
+struct PromptCase {
+    Prompt prompt;
+    const char* caption;
+    const char* layoutText;
+    const char* value;
+};
+
+constexpr PromptCase kPrompts[] = {
+    {Prompt::kEmail, kEmailCaption, "この電子メールアドレスを記憶する", kAddress},
+    {Prompt::kFax, kFaxCaption, "このFax番号を記憶する", "0312345678"},
+    {Prompt::kDetails, kEmailCaption, "この取引先用にこの電子メールアドレスを保存する。",
+     kAddress},
+};
+
+// Opens the prompt filled with its value, so that OK accepts it as it is. Only the remember flag
+// is handed on to the caller.
+bool OpenPrompt(QWidget* view, const PromptCase& p, bool& remember, const char* text) {
+    char value[kLFixedBufferSize];
+    strcpy(value, p.value);
+    bool attach = false;
+    LStringLongTemplate<char> comment;
+    switch (p.prompt) {
+    case Prompt::kEmail:
+        return LPromptEmailAddress(view, value, remember, comment, text);
+    case Prompt::kFax:
+        return LPromptFaxNumber(view, value, remember, text);
+    case Prompt::kDetails:
+        // Opened after the switch, so the function returns a value on every path.
+        break;
+    }
+    return LInvoicePromptEmailDetails(view, value, remember, attach, comment, text,
+                                      kEmailDetailInvoice);
+}
 
 // Three prompts by three texts make nine runs: null keeps the caption of the layout, an empty text
 // hides the box, and any other text becomes its caption.
 TEST_F(PromptTest, TheRememberTextNamesHidesOrKeepsTheBox) {
-    struct PromptCase {
-        Prompt prompt;
-        const char* caption;
-        const char* layoutText;
-        const char* value;
-    } prompts[] = {
-        {Prompt::kEmail, kEmailCaption, "この電子メールアドレスを記憶する", kAddress},
-        {Prompt::kFax, kFaxCaption, "このFax番号を記憶する", "0312345678"},
-        {Prompt::kDetails, kEmailCaption, "この取引先用にこの電子メールアドレスを保存する。",
-         kAddress},
-    };
     const char* texts[] = {nullptr, "", "この取引先の連絡先に保存する"};
-    for (const PromptCase& p : prompts) {
+    for (const PromptCase& p : kPrompts) {
         for (const char* text : texts) {
             // Null and empty must be told apart here: null shows the box, "" hides it. Testing the
             // pointer first also keeps null from being dereferenced.
@@ -151,13 +187,9 @@
             // For the empty text this falls back to the layout's caption, which then serves only
             // in the failure message, as the box is hidden.
             const std::string caption = text && *text ? text : p.layoutText;
-            char value[kLFixedBufferSize];
-            strcpy(value, p.value);
             // Starts true so that the two outcomes differ: a shown box is unticked by the script
             // and gives false, a hidden one cannot be touched and leaves true.
             bool remember = true;
-            bool attach = false;
-            LStringLongTemplate<char> comment;
             const bool confirmed = RunPrompt(
                 p.caption,
                 [&](UserSteps& user) {
@@ -171,24 +203,51 @@
                     }
                     user.Press(kCmOk);
                 },
-                [&] {
-                    QWidget* view = Kit().HostView();
-                    switch (p.prompt) {
-                    case Prompt::kEmail:
-                        return LPromptEmailAddress(view, value, remember, comment, text);
-                    case Prompt::kFax:
-                        return LPromptFaxNumber(view, value, remember, text);
-                    case Prompt::kDetails:
-                        // The details prompt is opened after the switch, so the lambda returns a
-                        // value on every path.
-                        break;
-                    }
-                    return LInvoicePromptEmailDetails(view, value, remember, attach, comment, text,
-                                                      kEmailDetailInvoice);
-                });
+                [&] { return OpenPrompt(Kit().HostView(), p, remember, text); });
             EXPECT_TRUE(confirmed) << p.layoutText;
             // A hidden box gives the flag back as it was passed.
             EXPECT_EQ(remember, !shown) << p.layoutText << " / " << (text ? text : "null");
+        }
+    }
+}
+
+// OK gives back how a shown box stands; Cancel gives back what was passed, whatever was done to the
+// box. With a hidden box the flag comes back as passed on both ways out.
+TEST_F(PromptTest, TheRememberFlagFollowsTheBoxOnOKAndIsKeptOnCancel) {
+    struct Case {
+        bool shown;
+        bool passed;
+        bool ticked; // how the user leaves a shown box
+        bool confirm;
+        bool back;
+    } cases[] = {{true, false, true, true, true},
+                 {true, false, false, true, false},
+                 {true, true, true, true, true},
+                 {true, false, true, false, false},
+                 {true, true, false, false, true},
+                 {false, false, false, true, false},
+                 {false, false, false, false, false},
+                 {false, true, true, false, true}};
+    for (const PromptCase& p : kPrompts) {
+        for (const Case& c : cases) {
+            bool remember = c.passed;
+            const bool confirmed = RunPrompt(
+                p.caption,
+                [&](UserSteps& user) {
+                    EXPECT_EQ(user.Visible(kIdPromptRememberBox), c.shown) << p.layoutText;
+                    if (c.shown) {
+                        EXPECT_EQ(user.Checked(kIdPromptRememberBox), c.passed) << p.layoutText;
+                        // Clicks only when the state differs, so some rows leave the box alone.
+                        user.Tick(kIdPromptRememberBox, c.ticked);
+                    }
+                    user.Press(c.confirm ? kCmOk : kCmCancel);
+                },
+                [&] {
+                    return OpenPrompt(Kit().HostView(), p, remember, c.shown ? nullptr : "");
+                });
+            EXPECT_EQ(confirmed, c.confirm) << p.layoutText;
+            EXPECT_EQ(remember, c.back) << p.layoutText << " / " << c.shown << " " << c.passed
+                                        << " " << c.ticked << " " << c.confirm;
         }
     }
 }
